`analyseSystem` accepts some systems that cannot be solved. A connected part passes as soon as it has two catalogue points at its sheet ends, or one with an orientation to the catalogue, even if some of its sheets can still swing about a nodal point. Such a system should be refused with a message that names the sheets left loose and any undetermined nodal points. Judge this from how the sheets are connected, not from their particular coordinates. Determinable systems must give the same structure as today, and the existing refusals must keep their texts and precedence.

The check at the end of `build()` is `checkParts`. It groups sheets that share unknowns and then looks at each group as a whole. The group is refused when `knownEnds` is empty, or when it holds fewer than two points and no sheet is oriented to the catalogue. After that, `numberUnknowns` runs and the structure is returned.

That test is necessary but not sufficient. It asks whether the part is held somewhere, not whether the hold reaches every sheet. A sheet without an orientation fixes only its own shape, so it acts as a rigid bar between its two ends. Bars can be connected to a well-held point and still turn about it.

The smallest example has three sheets. The first runs from catalogue point A to N and is oriented at A on catalogue point B. The second and third both run from N to M with no orientation. All three share N, so they form one part. `knownEnds` is {A}, `oriented` is true, and the part passes. But the second and third sheets can turn together about N, carrying M, and no measured angle or distance changes.

Two catalogue points do not rule this out either. Take three unoriented sheets A to N, N to M and M to B. `knownEnds` has two entries, so the part passes, yet the chain is a four-bar linkage with one free movement. Such a system cannot give one answer, so the fault should be reported here, where the sheets can still be named.

I first consider a local rule: remove one nodal point at a time and look for a group that hangs from it alone. That finds the first example but not the chain, because neither N nor M separates a piece without a catalogue point. Growing a fixed region sheet by sheet has the opposite fault: it can stall on a network that is held only by several sheets together, and would then refuse a valid system. I want a test that handles both.

The direct question is whether any small movement respects all measurements. The unknowns for this are the numbers that `numberUnknowns` already gives to junction points and direction sets, plus one rotation per sheet. A sheet's shape gives two linear conditions for its end relative to its start, and two more for each of its stations that is a junction. Each orientation gives one condition that ties the sheet's rotation to the direction to its target. An unknown is determined exactly when the conditions force its movement to zero.

The coefficients depend on where the points lie, but approximate coordinates of new points are not available at this stage. I therefore give every point a pseudo-random place. If the conditions leave a movement free at a general placement, they leave at least as much free at any particular one. The reverse does not hold: a network that fails only because of an unlucky geometry, such as a nodal point exactly on the line between two catalogue points, still passes. This is the right limit for a check of the structure, and the comment should say so.

With floating-point numbers I would need a tolerance to decide when a pivot is zero. I use arithmetic modulo the prime 2147483647 instead, so a zero is exactly zero and the product of two residues fits in 64 bits. A random placement could in principle hit an accidental zero, but with a modulus of this size the chance is negligible. `std::mt19937` with its default seed gives the same sequence on every platform, so one system always gets the same verdict. I reduce its raw output myself, because the standard distributions are not guaranteed to agree between libraries.

In the first example, N takes unknowns 0 and 1, M takes 2 and 3, and the three rotations take 4, 5 and 6. The orientation at A forces the first rotation to zero, and the first sheet's shape then fixes N. The two sheets from N to M give four conditions, of which only three are independent. The rank is 6 for 7 unknowns, so M and the last two rotations stay free. Today this input returns a structure. With the check it returns a refusal that names the second and third sheets and the nodal point M, while the first sheet is not blamed.

The chain from A to B also has 7 unknowns, but only 6 conditions, so all three sheets are loose. If the middle sheet is given an orientation at N on a catalogue point, a seventh independent condition appears and the system is accepted. `orientedToKnown` does not count that sight, because it requires the standing point to be in the catalogue. I leave its rule alone and let the new check weigh such sights, so the existing refusals do not move.

Some cases need no special code. A sheet that starts and ends at the same nodal point has a zero vector between its ends, so its shape does not hold its rotation, and it is loose unless an orientation holds it. A sight from a sheet's start to one of its own stations repeats what the shape already says and adds nothing to the rank. Two unoriented sheets from A and B that meet at N fix N, and they remain accepted.

The order of steps matters. The check needs the numbers from `numberUnknowns`, so it comes after that call, which also puts it after `checkParts`. A system that breaks an older rule therefore still gets the older message. The comments that call numbering the last step, or say that two catalogue points suffice, have to be corrected. Both refusals list sheet files, so I move the joining of names into one helper and keep the separator.

The cost is a dense elimination over the junction unknowns plus one column per sheet. Catalogue points take no columns, so a large catalogue only adds a pair of numbers per point. For systems entered sheet by sheet this should be small. The rigorous adjustment and the network command both call `analyseSystem` and already receive a variant with a refusal, so the interface stays the same.

Tests should pin both examples, with the loose sheets in the message and, in the first, the absence of the first sheet. Each needs an accepted counterpart with one added orientation. Two unoriented sheets meeting at one nodal point should stay accepted, and so should two sheets from N to M that share a direction at N with the oriented sheet. A part with one unoriented catalogue point should still give the old text. It is also worth checking whether any present structure test uses such a loose network as a convenient sample.

@@ -2,14 +2,18 @@
  * Resolves every point name of a system to an index, sorts the points into catalogue, nodal and
  * station, and refuses systems whose coordinates could not be determined. StructureBuilder works
  * in a fixed order: points are registered before sheet ends and orientation targets are looked up,
- * and sheets are grouped into connected parts after that. Unknowns are numbered last, because
- * resolving targets can still turn a station into a junction. A step that finds a fault returns a
- * refusal, which ends the build.
+ * and sheets are grouped into connected parts after that. Unknowns are numbered only then, because
+ * resolving targets can still turn a station into a junction. The last step uses those numbers to
+ * look for sheets that could still move without changing any measurement. A step that finds a
+ * fault returns a refusal, which ends the build.
  */
 #include "network/system_structure.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <random>
 #include <set>
 #include <unordered_map>
 
@@ -40,6 +44,194 @@
     void join(int a, int b) { parent[root(a)] = root(b); }
 };
 
+// Arithmetic modulo a prime. A zero in it is exactly zero, so no tolerance decides the rank of the
+// conditions below, and the product of two residues fits in 64 bits.
+using Residue = std::uint64_t;
+constexpr Residue Prime = 2147483647;  // 2^31 - 1
+
+Residue sum(Residue a, Residue b) { return (a + b) % Prime; }
+Residue difference(Residue a, Residue b) { return (a + Prime - b) % Prime; }
+Residue product(Residue a, Residue b) { return a * b % Prime; }
+
+// The inverse of a non-zero residue, as its power Prime - 2.
+Residue inverse(Residue value) {
+    Residue result = 1;
+    for (Residue power = Prime - 2; power != 0; power /= 2) {
+        if (power % 2 != 0) {
+            result = product(result, value);
+        }
+        value = product(value, value);
+    }
+    return result;
+}
+
+// Linear conditions "row times unknowns is zero", kept fully reduced: each stored row has a one in
+// its pivot column, and every other stored row has a zero there.
+class Conditions {
+  public:
+    explicit Conditions(std::size_t unknowns) : pivotRow_(unknowns, -1) {}
+
+    void require(std::vector<Residue> row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (pivotRow_[c] >= 0) {
+                subtract(row, row[c], rows_[pivotRow_[c]]);
+            }
+        }
+        const auto lead = std::find_if(row.begin(), row.end(), [](Residue v) { return v != 0; });
+        // Nothing is left of a condition that follows from the earlier ones.
+        if (lead == row.end()) {
+            return;
+        }
+        const auto pivot = static_cast<std::size_t>(lead - row.begin());
+        const Residue scale = inverse(*lead);
+        for (Residue& value : row) {
+            value = product(value, scale);
+        }
+        for (auto& stored : rows_) {
+            subtract(stored, stored[pivot], row);
+        }
+        pivotRow_[pivot] = static_cast<int>(rows_.size());
+        rows_.push_back(std::move(row));
+    }
+
+    // Whether the conditions force this unknown to zero: its row then holds the pivot alone. Any
+    // other entry belongs to an unknown that can be chosen freely.
+    bool fixed(std::size_t unknown) const {
+        if (pivotRow_[unknown] < 0) {
+            return false;
+        }
+        const auto& row = rows_[pivotRow_[unknown]];
+        return std::count_if(row.begin(), row.end(), [](Residue v) { return v != 0; }) == 1;
+    }
+
+  private:
+    std::vector<int> pivotRow_;  // for each unknown, the row it is the pivot of, or -1
+    std::vector<std::vector<Residue>> rows_;
+
+    static void subtract(std::vector<Residue>& row, Residue factor,
+                         const std::vector<Residue>& other) {
+        if (factor == 0) {
+            return;
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            row[c] = difference(row[c], product(factor, other[c]));
+        }
+    }
+};
+
+// The small movements of a numbered system that change no measurement. The unknowns are those of
+// the junctions' system followed by one rotation per sheet, as the angles and distances of a sheet
+// fix its shape but not its place. Points are put at pseudo-random places: what is loose there is
+// loose wherever the points really lie. A system that fails only through the special position of
+// its points is not found here.
+class SystemMotion {
+  public:
+    explicit SystemMotion(const SystemStructure& structure)
+        : structure_(structure),
+          unknowns_(static_cast<std::size_t>(structure.junctionUnknowns) +
+                    structure.sheets.size()),
+          conditions_(unknowns_) {
+        // The default seed gives the same places, and so the same verdict, on every run.
+        std::mt19937 generator;
+        for (std::size_t p = 0; p < structure_.points.size(); ++p) {
+            places_.push_back({generator() % Prime, generator() % Prime});
+        }
+        for (int s = 0; s < static_cast<int>(structure_.sheets.size()); ++s) {
+            const auto& sheet = structure_.sheets[s];
+            for (int point : sheet.points) {
+                addShape(s, sheet.points.front(), point);
+            }
+            addAngle(s, sheet.points.front(), sheet.startTarget);
+            addAngle(s, sheet.points.back(), sheet.endTarget);
+        }
+    }
+
+    bool loosePoint(int point) const {
+        const auto& p = structure_.points[point];
+        return p.junction && !(conditions_.fixed(p.unknown) && conditions_.fixed(p.unknown + 1));
+    }
+
+    // A sheet is loose if it can turn or if one of its junction points can move.
+    bool looseSheet(int sheet) const {
+        const auto& points = structure_.sheets[sheet].points;
+        return !conditions_.fixed(rotation(sheet)) ||
+               std::any_of(points.begin(), points.end(), [this](int p) { return loosePoint(p); });
+    }
+
+  private:
+    struct Place {
+        Residue x;
+        Residue y;
+    };
+
+    const SystemStructure& structure_;
+    std::size_t unknowns_;
+    Conditions conditions_;
+    std::vector<Place> places_;
+
+    std::size_t rotation(int sheet) const {
+        return static_cast<std::size_t>(structure_.junctionUnknowns + sheet);
+    }
+
+    Place between(int from, int to) const {
+        return {difference(places_[to].x, places_[from].x),
+                difference(places_[to].y, places_[from].y)};
+    }
+
+    // Adds the movement of a point along one axis (0 is x, 1 is y). A catalogue point does not
+    // move and adds nothing.
+    void addPoint(std::vector<Residue>& row, int point, int axis, Residue factor) const {
+        const auto& p = structure_.points[point];
+        if (p.junction) {
+            Residue& entry = row[p.unknown + axis];
+            entry = sum(entry, factor);
+        }
+    }
+
+    void addRelative(std::vector<Residue>& row, int from, int to, int axis, Residue factor) const {
+        addPoint(row, to, axis, factor);
+        addPoint(row, from, axis, difference(0, factor));
+    }
+
+    // A point of a sheet moves with its start point and turns about it: for the vector (x, y)
+    // between them and the rotation r, the relative movement is (-y r, x r).
+    void addShape(int sheet, int start, int point) {
+        const auto& p = structure_.points[point];
+        // A station nobody sights has no unknowns; it simply follows its sheet.
+        if (p.kind == SystemPointKind::Station && !p.junction) {
+            return;
+        }
+        const Place v = between(start, point);
+        std::vector<Residue> alongX(unknowns_);
+        addRelative(alongX, start, point, 0, 1);
+        alongX[rotation(sheet)] = v.y;
+        conditions_.require(std::move(alongX));
+        std::vector<Residue> alongY(unknowns_);
+        addRelative(alongY, start, point, 1, 1);
+        alongY[rotation(sheet)] = difference(0, v.x);
+        conditions_.require(std::move(alongY));
+    }
+
+    // An orientation angle makes the sheet turn as much as the direction to its target does.
+    void addAngle(int sheet, int point, const std::optional<AngleTarget>& target) {
+        if (!target) {
+            return;
+        }
+        std::vector<Residue> row(unknowns_);
+        if (target->kind == AngleTarget::Direction) {
+            row[rotation(sheet)] = 1;
+            row[structure_.directionSets[target->index].unknown] = difference(0, 1);
+        } else {
+            // The direction turns by (x dy - y dx) / (x^2 + y^2); the row is multiplied out.
+            const Place v = between(point, target->index);
+            addRelative(row, point, target->index, 0, v.y);
+            addRelative(row, point, target->index, 1, difference(0, v.x));
+            row[rotation(sheet)] = sum(product(v.x, v.x), product(v.y, v.y));
+        }
+        conditions_.require(std::move(row));
+    }
+};
+
 class StructureBuilder {
   public:
     explicit StructureBuilder(const TraverseSystem& system) : system_(system) {}
@@ -63,6 +255,9 @@
             return *refusal;
         }
         numberUnknowns();
+        if (auto refusal = checkMotion()) {
+            return *refusal;
+        }
         // Moves the result out, so a builder serves for one build.
         return std::move(result_);
     }
@@ -92,6 +287,15 @@
     int find(const std::string& name) const {
         const auto it = index_.find(name);
         return it == index_.end() ? -1 : it->second;
+    }
+
+    // The files of the given sheets, separated by commas, for the messages about several sheets.
+    std::string sheetNames(const std::vector<int>& sheets) const {
+        std::string names;
+        for (int s : sheets) {
+            names += (names.empty() ? "" : ", ") + system_.sheets[s].file;
+        }
+        return names;
     }
 
     void addCatalogue() {
@@ -201,8 +405,8 @@
                         " не найдена в каталоге и начинает или кончает только этот лист; "
                         "висячий ход в системе не допускается"};
                 }
-                // The indices follow the traverse from start to end; addTargets takes the first
-                // and last of them as the points where the end angles were measured.
+                // The indices follow the traverse from start to end; addTargets and SystemMotion
+                // take the first and last of them as the points where the end angles were measured.
                 result_.sheets[s].points.push_back(index);
             }
         }
@@ -285,14 +489,16 @@
     bool known(int point) const { return result_.points[point].kind == SystemPointKind::Known; }
 
     // Both the standing point and the target must be in the catalogue: only then is the direction
-    // between them fixed and able to hold a part's rotation.
+    // between them fixed and able to hold a part's rotation by itself. Sights from new points are
+    // weighed together with everything else in checkMotion.
     bool orientedToKnown(int point, const std::optional<AngleTarget>& target) const {
         return known(point) && target && target->kind == AngleTarget::Point && known(target->index);
     }
 
     // Groups the sheets into parts connected through shared unknowns and requires each part to be
-    // fixed in position and rotation. That takes two different catalogue points at sheet ends, or
-    // one with an orientation to another catalogue point.
+    // held by the catalogue. That takes two different catalogue points at sheet ends, or one with
+    // an orientation to another catalogue point. Whether the hold reaches every sheet of the part
+    // is left to checkMotion.
     std::optional<SystemRefusal> checkParts() {
         const int count = static_cast<int>(system_.sheets.size());
         SheetParts parts(count);
@@ -354,13 +560,10 @@
                            orientedToKnown(structure.points.front(), structure.startTarget) ||
                            orientedToKnown(structure.points.back(), structure.endTarget);
             }
-            // One unoriented catalogue point A is refused. A and B together pass, and so does A
-            // alone if an angle there sights catalogue point B.
+            // One unoriented catalogue point A is refused. A and B together pass this step, and so
+            // does A alone if an angle there sights catalogue point B.
             if (knownEnds.empty() || (!oriented && knownEnds.size() < 2)) {
-                std::string names;
-                for (int s : sheets) {
-                    names += (names.empty() ? "" : ", ") + system_.sheets[s].file;
-                }
+                const std::string names = sheetNames(sheets);
                 const std::string why =
                     knownEnds.empty()
                         ? "не начинается и не кончается ни на одном пункте каталога"
@@ -374,7 +577,8 @@
 
     // Points take two consecutive numbers, x then y, and SystemModel relies on y being at unknown
     // + 1. Directions follow with one each. Three junction points and one direction get 0, 2, 4
-    // and 6, for a total of 7. Points that are not junctions receive no number here.
+    // and 6, for a total of 7. Points that are not junctions receive no number here. SystemMotion
+    // places the rotations of the sheets after these numbers, for its own use only.
     void numberUnknowns() {
         int next = 0;
         for (auto& point : result_.points) {
@@ -388,6 +592,38 @@
         }
         result_.junctionUnknowns = next;
     }
+
+    // Refuses a system in which some sheets can move although their part is held. With A→N
+    // oriented at A and two unoriented sheets N→M, the part passes checkParts, but both sheets can
+    // turn about N and carry M along. The chain A→N, N→M, M→B without orientations bends in the
+    // same way between two catalogue points.
+    std::optional<SystemRefusal> checkMotion() const {
+        const SystemMotion motion(result_);
+        std::vector<int> sheets;
+        for (int s = 0; s < static_cast<int>(result_.sheets.size()); ++s) {
+            if (motion.looseSheet(s)) {
+                sheets.push_back(s);
+            }
+        }
+        if (sheets.empty()) {
+            return std::nullopt;
+        }
+        // Can stay empty: a sheet that starts and ends at one fixed point turns about it alone.
+        std::string points;
+        for (int point : result_.nodal) {
+            if (motion.loosePoint(point)) {
+                points += (points.empty() ? "" : ", ") + result_.points[point].name;
+            }
+        }
+        std::string message = "Система не определена: измеренные углы и расстояния не закрепляют "
+                              "листы " +
+                              sheetNames(sheets);
+        if (!points.empty()) {
+            message += "; не определены узловые точки " + points;
+        }
+        return SystemRefusal{message +
+                             "; добавьте ориентирование или ход к ещё одному пункту каталога"};
+    }
 };
 
 }  // namespace
